`model_case` takes two switches, one for the CLASS variable and one for the VOLT covariate, but they cannot be used together. When both are on, VOLT's set-up overwrites the TEMP effect and the CLASS estimates, and the result is a wrong model without any complaint.

Make the two switches independent, and leave the three models that work today exactly as they are. Then cover the combined model at one stress: the location for each CLASS level with VOLT at a given value and at its mean, VOLT as the stress, and the lifetime quantile. Models with both parts are ordinary input and deserve cases.

The constructor of `model_case` accepts `with_class` and `with_volt` as if they were independent, but the body treats them as alternatives. The default member values describe the CLASS model. A `!with_class` branch then patches them into the one-covariate model, and a `with_volt` branch patches them again. Each patch assumes that the previous state was one particular layout.

The clash shows in `effects[2]`. With a CLASS variable, that entry is the TEMP effect, starting at column 4 with `temp_member`. The VOLT branch then claims the same entry, moves its `first_column` to 2 and points it at `volt_member`. It also leaves `m.effect_count` at 3. The model ends up with an intercept, a CLASS effect and a VOLT effect, while TEMP has disappeared from the location altogether.

The estimates go wrong in the same way. The VOLT branch copies 2, 0.01, -0.02 and 0.5 over the first four entries, so with both switches on the array reads 2, 0.01, -0.02, 0.5, 0.01, 0.5. The CLASS effect starts at column 1, so its level shifts of 0.5 and -0.25 are now 0.01 and -0.02. `param_index` becomes 0, 1, 2, 3, 3, 4, which loses the -1 of the reference level and repeats index 3.

A concrete case is CLASS level 1 with TEMP at 40 and VOLT at 60. The intended location is 2 - 0.25 + 0.4 - 1.2, which is 0.95. From the present arrays, the intercept, column 2 for the level and column 2 again as VOLT's slope would probably give 2 - 0.02 - 1.2, or 0.78. Sigma still reads 0.5, because `model_columns` is 5 and `estimates[5]` has not been touched, so a look at the scale alone would not reveal the fault.

The smallest repair would be a fourth branch for the combined case, with its own literal arrays. I do not want that, because every further part would double the number of layouts that have to be written out by hand. Refusing the combination with an assertion would be honest, but it would leave the interesting model untested. The layout follows a simple rule, so the fixture should apply the rule: every part takes the next free columns.

So I let `state.param_count` act as the running column number during construction. `add_parameter` writes one estimate at that position and gives it the next index, or -1 when the parameter belongs to a reference level. `add_covariate` takes the next place in the continuous table and the next effect, starts that effect at the current parameter, and adds the slope. When all location parts are in, `model_columns` is the count so far, and sigma is the one parameter after it.

The index needs a counter of its own, because it falls behind the column number once a reference level has been passed. `model_state` has a `free_param_count` that looks tempting for this. The fixture does not set it today, however, and filling it would hand the program a different state in the existing cases. A plain member of the fixture, `indexed_count`, avoids that.

The three models in use must come out as before. The CLASS model gives 2, 0.5, -0.25, 0, 0.01, 0.5 with indices 0, 1, 2, -1, 3, 4 and five location columns. The one-covariate model gives 2, 0.01, 0.5 with two columns, and the VOLT model gives 2, 0.01, -0.02, 0.5 with three. The only difference is in the array entries behind the last parameter, which are now zero instead of leftovers from the CLASS layout. They lie beyond `param_count`, so nothing should read them. Cases that overwrite a single estimate by position also keep their positions.

`cov_mean` needs the same treatment, because its shape depends on the number of covariates. It holds four arrays (means, first values, minima and maxima), each as long as the continuous table. I keep the four statistics per covariate in `cont_stats` and spread them once the table is complete. For TEMP alone this gives 60, 10, 10, 110. With VOLT it gives 60, 50, 10, 40, 10, 40, 110, 60, which is what the `stats` literal holds today.

The CLASS effect can keep its fixed place. It always follows the intercept, so effect 1 and column 1 are right for it with or without VOLT. It only has to set the effect count to 2 and add its three parameters. The combined model has four effects and seven parameters, so `effects` and `work` grow to four entries, and `estimates` and `param_index` grow to seven. With both parts, the estimates are 2, 0.5, -0.25, 0, 0.01, -0.02, 0.5 and the indices are 0, 1, 2, -1, 3, 4, 5.

With that model available, the first thing to pin down is that the parts add up. `evaluate_model_at_stress` is documented to put the stress at x and the other covariates at their value in `reference`, or at their means when it is null. I check all three levels with VOLT at 40 and at 60, and then without a reference, where VOLT's mean of 50 contributes -1. The reference carries 90 for TEMP while the stress is 40, so a routine that took TEMP from the reference would be off by 0.5.

The second case makes VOLT the stress, at continuous index 1. At level 1 and VOLT 50, a reference TEMP of 90 gives 2 - 0.25 + 0.9 - 1, which is 1.65. The TEMP mean of 60 gives 1.35 instead. This catches any assumption that the stress is always the first covariate, and together with the first case it also checks that the means in `cov_mean` are filled in the right order for both entries.

The third case covers `model_quantile_at_stress`, which promises to leave the context's estimates as they were and to answer the missing value where the fit has none. For level 0 at TEMP 40 and VOLT 60, the median is 1.7, and the 10th percentile lies 0.5 times `kZ10` from it, at about 1.059. Level 3 does not exist and must give a missing quantile. I set the statement's own estimates to 7 and 3 beforehand, because the fixture's zeros could hide a routine that clears them, and I check both values and the pointer afterwards.

I leave out percentile curves for the combined model. The curve sets can come from a second covariate or from the CLASS levels, and which of them wins when both are present and no values are given still has to be checked before a test fixes it. The checks at a single stress rest only on documented behaviour and on arithmetic that a reader can redo. The tolerances follow the neighbouring cases: 1e-12 for sums, and 1e-9 where a normal quantile is involved.

@@ -22,40 +22,60 @@
 
 namespace hg = host::graphics;
 
-// mu = 2 + 0.01 x (+ 0.5 at CLASS level 0, -0.25 at level 1, level 2 the
-// reference), sigma = 0.5; a normal distribution on a linear lifetime axis.
+// mu = 2 + 0.01 temp (+ 0.5 at CLASS level 0, -0.25 at level 1, level 2 the
+// reference) (- 0.02 volt), sigma = 0.5; a normal distribution on a linear
+// lifetime axis. The CLASS variable and VOLT are independent of each other:
+// each part of the model takes the next free columns.
 struct model_case : relation_test::relation_case {
   model_state state{};
   lev_context lc{};
   lev_model m{};
   lev_cont_var cont_vars[2]{};
   lev_class_var cls{};
-  lev_effect effects[3]{};
-  lev_effect_work work[3]{};
+  lev_effect effects[4]{};
+  lev_effect_work work[4]{};
   int32_t levels[1] = {0};
   double values[2] = {0, 0};
-  int32_t temp_member[1] = {0};
-  int32_t volt_member[1] = {1};
+  int32_t cont_members[2] = {0, 1};
   int32_t crossed[2] = {0, 0};
   int32_t combinations[3] = {0, 1, 2};
   std::vector<char*> level_texts;
   char texts[3][8] = {"Lot A  ", "Lot B  ", "Lot C  "};
-  double estimates[6] = {2, 0.5, -0.25, 0, 0.01, 0.5};
-  int32_t param_index[6] = {0, 1, 2, -1, 3, 4};
-  double cov_mean[8] = {60, 10, 10, 110};
+  double estimates[7]{};
+  int32_t param_index[7]{};
+  int32_t indexed_count = 0;  // the parameters that are no reference level
+  double cont_stats[2][4] = {{60, 10, 10, 110}, {50, 40, 40, 60}};  // mean, first, minimum, maximum
+  double cov_mean[8]{};
   double own_estimates[3] = {0, 0, 0};
   plot_symbol_record classes[3]{};
   plot_symbol_record lines[2]{};
   double percents[2] = {10, 50};
 
+  // The next parameter in column order; a reference level gets no index.
+  void add_parameter(double estimate, bool reference = false) {
+    estimates[state.param_count] = estimate;
+    param_index[state.param_count++] = reference ? -1 : indexed_count++;
+  }
+  // The next continuous variable, with an effect of its own and one slope.
+  void add_covariate(const char* name, int32_t number, double slope) {
+    const int32_t i = m.cont_count++;
+    cont_vars[i].info.number = number;
+    std::memset(cont_vars[i].info.name, ' ', 32);
+    std::memcpy(cont_vars[i].info.name, name, std::strlen(name));
+    lev_effect& e = effects[m.effect_count++];
+    e.first_column = state.param_count;
+    e.cont_count = 1;
+    e.cont_members = &cont_members[i];
+    add_parameter(slope);
+  }
+
   explicit model_case(bool with_class, bool with_volt = false) {
-    cont_vars[0].info.number = 3;
-    std::memcpy(cont_vars[0].info.name, "TEMP                            ", 32);
-    m.cont_count = 1;
     m.cont_vars = cont_vars;
     m.effects = effects;
     m.effect_work = work;
     effects[0].first_column = 0;  // the intercept
+    m.effect_count = 1;
+    add_parameter(2);
     if (with_class) {
       cls.info.number = 4;
       std::memcpy(cls.info.name, "LOT                             ", 32);
@@ -71,35 +91,16 @@
       effects[1].class_members = crossed;
       effects[1].combinations = combinations;
       effects[1].combination_count = 3;
+      m.effect_count = 2;
+      add_parameter(0.5);
+      add_parameter(-0.25);
+      add_parameter(0, true);
     }
-    lev_effect& e = effects[with_class ? 2 : 1];
-    e.first_column = 4;
-    e.cont_count = 1;
-    e.cont_members = temp_member;
-    m.effect_count = with_class ? 3 : 2;
-    if (!with_class) {
-      // No CLASS columns: the slope sits in column 1 and sigma in column 2.
-      effects[1].first_column = 1;
-      estimates[1] = 0.01;
-      estimates[2] = 0.5;
-      param_index[1] = 1;
-      param_index[2] = 2;
-    }
-    if (with_volt) {
-      // mu = 2 + 0.01 temp - 0.02 volt, sigma 0.5; volt averages 50.
-      cont_vars[1].info.number = 5;
-      std::memcpy(cont_vars[1].info.name, "VOLT                            ", 32);
-      m.cont_count = 2;
-      effects[2].first_column = 2;
-      effects[2].cont_count = 1;
-      effects[2].cont_members = volt_member;
-      m.effect_count = 3;
-      const double e[4] = {2, 0.01, -0.02, 0.5};
-      std::memcpy(estimates, e, sizeof e);
-      for (int i = 0; i < 4; ++i) param_index[i] = i;
-      const double stats[8] = {60, 50, 10, 40, 10, 40, 110, 60};  // means, firsts, minima, maxima
-      std::memcpy(cov_mean, stats, sizeof stats);
-    }
+    add_covariate("TEMP", 3, 0.01);
+    if (with_volt) add_covariate("VOLT", 5, -0.02);
+    // Four arrays, each as long as the continuous table.
+    for (int32_t i = 0; i < m.cont_count; ++i)
+      for (int32_t j = 0; j < 4; ++j) cov_mean[j * m.cont_count + i] = cont_stats[i][j];
     lc.model = &m;
     lc.level_index = levels;
     lc.cont_values = values;
@@ -107,8 +108,8 @@
     state.estimates = estimates;
     state.param_index = param_index;
     state.cov_mean = cov_mean;
-    state.model_columns = with_class ? 5 : with_volt ? 3 : 2;
-    state.param_count = state.model_columns + 1;
+    state.model_columns = state.param_count;
+    add_parameter(0.5);  // sigma, behind the columns of the location
     state.model_extra_parms = 1;
     state.response_form = RESPONSE_CENSORED;
     ctx.model_fit = &state;
@@ -207,6 +208,44 @@
   EXPECT_NEAR(c.own_estimates[0], 2 + 0.5 + 0.01 * 1000 / 300, 1e-12);
 }
 
+TEST(ModelAtStress, ClassLevelAndSecondCovariateAddUp) {
+  model_case c(true, true);
+  const double shift[3] = {0.5, -0.25, 0};
+  for (int k = 0; k < 3; ++k) {
+    for (double volt : {40.0, 60.0}) {
+      const double reference[2] = {90, volt};  // the stress replaces the 90
+      ASSERT_EQ(evaluate_model_at_stress(&c.ctx, k, 40, 0, reference), 0);
+      EXPECT_NEAR(c.own_estimates[0], 2 + shift[k] + 0.4 - 0.02 * volt, 1e-12) << k << " " << volt;
+      EXPECT_DOUBLE_EQ(c.own_estimates[1], 0.5);
+    }
+    // Without a reference VOLT is at its mean, 50.
+    ASSERT_EQ(evaluate_model_at_stress(&c.ctx, k, 40, 0, nullptr), 0);
+    EXPECT_NEAR(c.own_estimates[0], 2 + shift[k] + 0.4 - 1.0, 1e-12) << k;
+  }
+}
+
+TEST(ModelAtStress, SecondCovariateAsTheStress) {
+  model_case c(true, true);
+  const double reference[2] = {90, 60};
+  ASSERT_EQ(evaluate_model_at_stress(&c.ctx, 1, 50, 1, reference), 0);
+  EXPECT_NEAR(c.own_estimates[0], 2 - 0.25 + 0.9 - 1.0, 1e-12);
+  ASSERT_EQ(evaluate_model_at_stress(&c.ctx, 1, 50, 1, nullptr), 0);
+  EXPECT_NEAR(c.own_estimates[0], 2 - 0.25 + 0.6 - 1.0, 1e-12);
+}
+
+TEST(ModelAtStress, QuantileLeavesTheEstimatesAsTheyWere) {
+  model_case c(true, true);
+  c.own_estimates[0] = 7;
+  c.own_estimates[1] = 3;
+  const double reference[2] = {90, 60};
+  EXPECT_NEAR(model_quantile_at_stress(&c.ctx, 0, 40, 0, reference, 0.5), 1.7, 1e-9);
+  EXPECT_NEAR(model_quantile_at_stress(&c.ctx, 0, 40, 0, reference, 0.1), 1.7 + 0.5 * kZ10, 1e-9);
+  EXPECT_TRUE(is_missing_value(model_quantile_at_stress(&c.ctx, 3, 40, 0, reference, 0.5)));
+  EXPECT_EQ(c.ctx.analysis.estimates.estimates, c.own_estimates);
+  EXPECT_DOUBLE_EQ(c.own_estimates[0], 7);
+  EXPECT_DOUBLE_EQ(c.own_estimates[1], 3);
+}
+
 TEST(ModelAtStress, LogscaleSumPastTheLargestExponentGivesScaleOne) {
   model_case c(false);
   lev_model lm{};
